The tdb store accepts all three layouts, but its scans assume that every record is a row lying under its id. With `by_id_and_name`, counting, copying, reading all rows and changing columns trip over the records that lead from names to ids. With `by_name`, the first bytes of the name are taken for the id. Erasing by id also leaves the name behind, so a row with that name can't be inserted again. Scans, filtered erases and column changes should give the right rows under each layout, and erasing should remove a row's name too. Results under `by_id` stay the same.

The comment at the top says that ids and names share the keys and are told apart by their lengths. `scan`, however, never looks at a key's length. Its `on_record` lambda calls `id_of(key)` and wraps the value in a `stored_row` for every record that the traversal delivers. That is right only when each record is a row and each key is an id, which is what the `by_id` layout guarantees and the other two do not.

Under `by_id_and_name` there are two records per row: the row under its id, and a record under the name that leads to the id. The value of that second record is probably just the eight bytes of the id, and I take that as given below. `stored_row::name` reads the length byte at position 16 and then calls `substr` at position 17, both beyond an eight-byte value. `substr` throws `std::out_of_range` there, in the middle of a callback from tdb's C code and with the read lock still held.

Not every symptom is that loud. Take one row with id 5 whose added column holds 7. `added` loads the last eight bytes of a value, and for the name record those are the id itself. `sum_added` therefore yields 5 + 7 = 12 under the present lines, given that an integer's digest is its value, which the benchmark's own check against `rows * added_default` implies. Once name records are passed over, only the row is visited and the sum is 7.

`rewrite` suffers in its own way. For the same row it collects two entries: the real one under id 5, and one whose id is the first eight bytes of the name. It then stores both with `TDB_MODIFY`, and since there is normally no record under that invented id, the second `put` fails and `add_column` throws. With the name record skipped and each entry keyed by the key it was found under, one record is changed and the name still leads to it.

Under `by_name` each record is a row, but the two keys have changed places. `packed_row` keeps the eight bytes of the id where the name would otherwise be. The present scan takes the id from the start of the name, while `stored_row::name` delivers the id's bytes as if they were a name. A filter on the name compares the wrong text, and `unpacked` copies `name_length` bytes from a place where only eight belong to the second key. `read_all` then digests a row that was never inserted.

The common cause is that the scan hands its actions an id and a `stored_row`, and neither knows which key is which. So I let it hand over one object, `found_row`, made from the key, the value and the layout. It answers `id`, `name` and `unpacked` correctly for either arrangement, and passes `count`, `ratio`, `added` and `bytes` on to the `stored_row` inside it. The actions in `count`, `copy`, `read_all` and `sum_added` keep their shape and no longer have to think about layouts.

I considered deriving `found_row` from `stored_row`, which would save the forwarding members. But `name` and `unpacked` are not virtual, so a `found_row` passed as a `stored_row` would silently go back to the wrong answers. Composition rules that out. Teaching `stored_row` itself about layouts is no better, because `packed_row.h` is probably shared with the other key-value stores and the need arises here.

Skipping is decided in `scan`, once, and only for `by_id_and_name`: a key that isn't as long as an id belongs to a name. Under `by_name` every key has the length of a name and must not be skipped, so the layout has to be part of the condition. The rule depends on a name never being eight bytes long, and a `static_assert` on `name_length` turns that assumption into something the compiler checks.

Filtered erasing collects ids today and hands them to the other `erase`. Under `by_name` an id leads nowhere, so it has to collect keys instead. A `key_copy` holds the bytes of either kind of key in a fixed buffer, because the traversal's own memory can't be relied on afterwards. Under `by_id_and_name` the name is at hand in the scanned row, so I collect both keys there and save a second read of each row. The deletions still come after the traversal, for the reason that the comment above the function gives.

A `std::string` would do for the copied keys too, but it may allocate for each name, and that would be charged to the store being measured. The fixed buffer costs somewhat more memory per key than the bare id does today. That applies to filtered erases and column changes under `by_id` as well. I accept it, because `rewrite` already holds a whole `packed_row` beside each key.

Erasing by id needs the name before the row is gone. Under `by_id_and_name` the loop reads the row, copies its name out, deletes the name's record and then the row's. Today only the row's record goes. If id 5 is erased and a row with the same name is inserted later, the name's key is still occupied and an insertion that insists on a new key fails. Looking the old name up would also lead to an id without a row. With both records removed in one transaction, the insertion succeeds.

One detail concerns errors. Erasing an id that isn't there reports a failed "delete" today. With the name read first, the failure would surface in `get` and be labelled "get". I let `get` take the label as an argument that defaults to "get", and the erasing path passes "delete", so the message keeps its form. Updating or erasing by id under `by_name` still throws, since no key leads from an id to such a row. A hidden traversal would make a benchmark misleading, and `store.h` says that a store doesn't answer what it can't do. I state this in the comment at the top.

For `by_id` the results don't change: the key is the id, the second key is the name, and no record is skipped. The cost is a predictable comparison or two per record, beside an indirect call and whatever tdb does to find the record. I expect that to vanish in the noise, but it should still be measured, because scans are among the things this program times.

A test should insert the same rows under all three layouts and require the same `read_all`, the same `count` for a filter on the name, and the same digest from `copy` followed by `drop_copy`. It should add and drop a column under each layout and check `sum_added` in between. For `by_id_and_name` it should erase rows once by id and once by filter, insert them again with the same names, and read them by name. Under `by_name` the filtered erase should leave exactly the rows that don't match.

@@ -5,6 +5,10 @@
 // the keys, told apart by their lengths, so that one transaction covers both. Records are read in the map, and copied
 // out of it; a transaction of reads is a read lock on all chains. A file may be open once in a process, and by one
 // thread: there is no second reader.
+//
+// A row lies under its id, or under its name if the layout is by_name; the other of the two is in its value. With the
+// layout by_id_and_name a further record leads from the name to the id: scans pass over it, and it goes with its row.
+// With by_name nothing leads from an id to a row, so that what is asked by id throws.
 #include <fcntl.h>
 #include <sys/types.h>
 
@@ -48,6 +52,67 @@
     std::memcpy(&id, data.dptr, sizeof id);
     return id;
 }
+
+static_assert(name_length != sizeof(std::uint64_t), "ids and names are told apart by their lengths");
+
+// Whether a key is an id, and not a name.
+bool is_id(TDB_DATA key)
+{
+    return key.dsize == sizeof(std::uint64_t);
+}
+
+// A key of either kind, copied out of the map: for what is done after a traversal, or after its record is gone.
+class key_copy
+{
+  public:
+    explicit key_copy(std::string_view key) : length_(key.size()) { std::memcpy(bytes_, key.data(), key.size()); }
+
+    [[nodiscard]] TDB_DATA data() const { return data_of({bytes_, length_}); }
+
+  private:
+    char        bytes_[name_length > sizeof(std::uint64_t) ? name_length : sizeof(std::uint64_t)];
+    std::size_t length_;
+};
+
+// A row as a scan finds it, read where it lies. It knows which of id and name is the key, and which is in the value.
+class found_row
+{
+  public:
+    found_row(TDB_DATA key, TDB_DATA data, layout found_by)
+        : key_(view_of(key)), stored_(view_of(data)), by_name_(found_by == layout::by_name)
+    {
+    }
+
+    // What it lies under.
+    [[nodiscard]] std::string_view key() const { return key_; }
+    [[nodiscard]] std::string_view bytes() const { return stored_.bytes(); }
+
+    // The second key of a stored row is its id if it lies under its name.
+    [[nodiscard]] std::uint64_t    id() const { return id_of(data_of(by_name_ ? stored_.name() : key_)); }
+    [[nodiscard]] std::string_view name() const { return by_name_ ? key_ : stored_.name(); }
+    [[nodiscard]] std::int64_t     count() const { return stored_.count(); }
+    [[nodiscard]] double           ratio() const { return stored_.ratio(); }
+    [[nodiscard]] std::int64_t     added() const { return stored_.added(); }
+
+    [[nodiscard]] row unpacked() const
+    {
+        if (!by_name_)
+            return stored_.unpacked(id());
+        row r;
+        r.id    = id();
+        r.count = count();
+        r.ratio = ratio();
+        std::memcpy(r.name.text, key_.data(), key_.size());
+        std::memcpy(r.note, stored_.note().data(), note_length);
+        r.name.text[key_.size()] = r.note[note_length] = '\0';
+        return r;
+    }
+
+  private:
+    std::string_view key_;
+    stored_row       stored_;
+    bool             by_name_;
+};
 
 // Runs action, which may be any function object, on a record where it lies.
 template <class Action> int parse(TDB_DATA, TDB_DATA data, void * p_action)
@@ -102,22 +167,31 @@
     void erase(std::span<const std::uint64_t> ids) override
     {
         in_transaction([&] {
-            for (const std::uint64_t id : ids)
-                check(tdb_delete(p_tdb_, key_of(id)), "delete");
+            for (const std::uint64_t id : ids) {
+                if (found_by_ == layout::by_id_and_name)
+                    remove(name_key_of(id).data()); // first, while the row still tells its name
+                remove(key_of(id));
+            }
         });
     }
 
     // Not during the traversal: a record that is deleted then is only marked, and costs more than one deleted afterwards.
     void erase(filter wanted) override
     {
-        std::vector<std::uint64_t> ids;
+        std::vector<key_copy> keys;
         with_predicate(wanted, [&](auto matches) {
-            scan([&](std::uint64_t id, const stored_row & r) {
-                if (matches(r.count(), r.name(), r.ratio()))
-                    ids.push_back(id);
+            scan([&](const found_row & r) {
+                if (!matches(r.count(), r.name(), r.ratio()))
+                    return;
+                keys.emplace_back(r.key());
+                if (found_by_ == layout::by_id_and_name)
+                    keys.emplace_back(r.name());
             });
         });
-        erase(ids);
+        in_transaction([&] {
+            for (const key_copy & key : keys)
+                remove(key.data());
+        });
     }
 
     void erase_all() override
@@ -138,7 +212,7 @@
     std::uint64_t sum_added() override
     {
         std::uint64_t sum = 0;
-        scan([&](std::uint64_t, const stored_row & r) { sum += digest(r.added()); });
+        scan([&](const found_row & r) { sum += digest(r.added()); });
         return sum;
     }
 
@@ -162,7 +236,7 @@
     std::uint64_t read_all() override
     {
         std::uint64_t sum = 0;
-        scan([&](std::uint64_t id, const stored_row & r) { sum += digest(r.unpacked(id)); });
+        scan([&](const found_row & r) { sum += digest(r.unpacked()); });
         return sum;
     }
 
@@ -170,7 +244,7 @@
     {
         return with_predicate(wanted, [&](auto matches) {
             std::size_t total = 0;
-            scan([&](std::uint64_t, const stored_row & r) { total += matches(r.count(), r.name(), r.ratio()); });
+            scan([&](const found_row & r) { total += matches(r.count(), r.name(), r.ratio()); });
             return total;
         });
     }
@@ -178,9 +252,9 @@
     std::size_t copy(filter wanted) override
     {
         return with_predicate(wanted, [&](auto matches) {
-            scan([&](std::uint64_t id, const stored_row & r) {
+            scan([&](const found_row & r) {
                 if (matches(r.count(), r.name(), r.ratio()))
-                    copy_.add(r.unpacked(id));
+                    copy_.add(r.unpacked());
             });
             return copy_.size();
         });
@@ -192,14 +266,14 @@
     // Changes every row; not during the traversal, for the reason above.
     template <class Change> void rewrite(Change change_row)
     {
-        std::vector<std::pair<std::uint64_t, packed_row>> rows;
-        scan([&](std::uint64_t id, const stored_row & r) {
-            rows.emplace_back(id, packed_row(r.bytes()));
+        std::vector<std::pair<key_copy, packed_row>> rows;
+        scan([&](const found_row & r) {
+            rows.emplace_back(key_copy(r.key()), packed_row(r.bytes()));
             change_row(rows.back().second);
         });
         in_transaction([&] {
-            for (const auto & [id, packed] : rows)
-                put(key_of(id), packed.view(), TDB_MODIFY);
+            for (const auto & [key, packed] : rows)
+                put(key.data(), packed.view(), TDB_MODIFY);
         });
     }
 
@@ -221,9 +295,21 @@
         check(::tdb_store(p_tdb_, key, data_of(value), how), "store");
     }
 
-    template <class Action> void get(TDB_DATA key, Action action)
-    {
-        check(tdb_parse_record(p_tdb_, key, parse<Action>, &action), "get");
+    void remove(TDB_DATA key) { check(tdb_delete(p_tdb_, key), "delete"); }
+
+    // p_what is what the record is wanted for, should it not be there.
+    template <class Action> void get(TDB_DATA key, Action action, const char * p_what = "get")
+    {
+        check(tdb_parse_record(p_tdb_, key, parse<Action>, &action), p_what);
+    }
+
+    // The key that leads to a row by its name, for a row that lies under its id and is about to be deleted.
+    key_copy name_key_of(std::uint64_t id)
+    {
+        key_copy   name{std::string_view()};
+        const auto copy_name = [&](TDB_DATA data) { name = key_copy(stored_row(view_of(data)).name()); };
+        get(key_of(id), copy_name, "delete");
+        return name;
     }
 
     std::uint64_t read_row(TDB_DATA key, field wanted)
@@ -245,10 +331,14 @@
         return sum;
     }
 
-    // Visits all rows, which lie under their ids.
+    // Visits all rows, whichever key they lie under. A record that only leads from a name to an id is no row.
     template <class Visit> void scan(Visit action)
     {
-        auto on_record = [&](TDB_DATA key, TDB_DATA data) { action(id_of(key), stored_row(view_of(data))); };
+        auto on_record = [&](TDB_DATA key, TDB_DATA data) {
+            if (found_by_ == layout::by_id_and_name && !is_id(key))
+                return;
+            action(found_row(key, data, found_by_));
+        };
         check(tdb_lockall_read(p_tdb_), "lock"); // once instead of chain by chain
         check(tdb_traverse_read(p_tdb_, visit<decltype(on_record)>, &on_record), "traverse");
         tdb_unlockall_read(p_tdb_);
